The trigger tests leave gaps around how contacts begin and end. The suite that checks a collider leaving the world only ever removes the ball, so nothing pins down what the ball hears when a zone it is resting in is disabled, deactivated or destroyed. Nothing checks that a contact which ended starts afresh when the two meet again, or that one visitor leaving does not disturb another. The visitor table also lacks a dynamic body, a kinematic trigger and a collider carried by a body on its parent. Please cover these cases, keeping the existing checks as strict as they are.

The trigger contract has two sides, and the tests look at it mostly from one. In the leave suite, `LeaveCase::leave` is a `std::function<void(engine::SphereCollider&)>`, and the three ways of leaving are lambdas that take a `SphereCollider`. The zone is a `BoxCollider`, so it cannot be passed to them at all. The type of the parameter quietly fixes which side may leave.

This matters because a zone that vanishes is the ordinary case in a game: a pickup switches itself off, or a finished area is destroyed. A component on the visitor that counts the zones it stands in relies on hearing an exit then. If the world stopped sending it, that count would never come back down, and the leave cases would still pass because they only take the ball away.

The three ways themselves are generic. `SetEnabled` and `gameObject()` come from `Component`, and `SetActive` and `Destroy` work on the object, so nothing in the lambdas needs a sphere. Widening the parameter to `engine::Collider&` lets the same three cases serve both sides, and the existing call with `*ball` still compiles. The flag `ballHearsExit` has to be renamed as well, because it really means that the object that leaves can still hear its exit. I call it `leaverHearsExit`.

I considered adding the side as a second parameter of the existing test, combined with the ways. That would force one expectation on both sides, and the existing check compares the exact order: the zone's exit and then the ball's. `PhysicsWorld::Remove` promises exit calls, but its declaration does not say which side is told first when the zone is the one removed. A separate test on the same parameters keeps the strict order for the ball and assumes none for the zone.

The new leave test therefore compares each object's calls by themselves. A small helper in the fixture, `HeardBy`, copies the shared list and keeps the entries that start with the object's name and a dot. For `HeardBy("Ball")`, `"Ball.Exit:Zone"` is kept and `"Zone.Exit:Ball"` is dropped, since the ball is only the other party there. The comment at the top says that a test compares a single sequence covering both sides, so it has to mention this second way of reading the list.

Take `ColliderDisabled` with the ball at x = 0.5. Under the present lines the ball's collider goes off, and the expected list is `"Zone.Exit:Ball"` followed by `"Ball.Exit:Zone"`. Under the new test the zone's collider goes off, the ball must have heard exactly `"Ball.Exit:Zone"`, and the zone, whose object is still active, exactly `"Zone.Exit:Ball"`. For `ObjectDeactivated` and `ObjectDestroyed` the ball's list is the same and the zone's is empty.

Destruction is deferred to the end of the frame, so a last stay may come before the exit. I erase stays before comparing, as the present test does, and for the same reason I also look at the unfiltered list: its last entry must be an exit. An `ASSERT_FALSE` on an empty list comes first, so that a world that reports nothing fails cleanly instead of reading `back()` of an empty vector. The test does not touch `zone` after the leave call, because in the destroyed case that pointer no longer refers to anything.

The second gap is the return. The sequence just above `VisitorCase` stops after the exit pair, so it cannot tell a world that forgets a finished contact from one that remembers it wrongly. A stale pair would show up as a stay where an enter belongs, or as no call at all. The new `TriggerReturnTest` brings the two together, parts them for two steps and brings them back for two steps. It expects an enter pair, an exit pair, another enter pair and one stay pair.

I parametrise that test by the way the contact is broken, since each way probably takes a different path through the world. The ball's transform moves, the zone's transform moves, the ball's `center` is shifted, or the ball's collider is switched off and on. `Collider` documents that a static collider follows its transform at every physics step, that `center` takes effect at the next step, and that a collider switched on again is put back from a kept record. That last path is the one where leftover pair state seems most likely to survive.

The numbers leave wide margins. With `ZoneMoves` the 2 m zone goes to y = 5, so its underside is at 4 while the top of the ball, with its default radius of 0.5, is at 0.5. With `BallCenterMoves` the sphere's centre ends at x = 5.5 and the zone's face is at x = 1. No case rests on touching surfaces or on a tolerance. I leave out deactivating the whole object here, because an inactive object misses its exit and its log would then hold two enters in a row, which is a different question.

The third gap is independence between visitors. Two balls share the zone, the first one moves away, and two more steps run. The first must hear one enter and one exit, and the second one enter and two stays. I compare the balls through `HeardBy` and check the zone only for the presence of `"Zone.Exit:First"` and the absence of `"Zone.Exit:Second"`. How an exit of one pair and a stay of another are ordered within a step is not something I want to fix by accident.

The visitor table gets three rows, all expected to meet the zone. `Collider` documents the rule as a moving side, meaning a rigid body or a controller on the collider's object or an ancestor. `DynamicBody` covers a body that is not kinematic, `KinematicTrigger` covers two trigger volumes where one has a body, and `ChildOfAKinematicBody` covers the ancestor part of the rule with a body instead of a controller. In one step of 0.02 s gravity moves the dynamic box by only a few millimetres, so it is still deep inside the zone.

In the child row the holder has a body but no collider of its own, so the only thing that can meet the zone is the child's box. I check no call on the holder, since whether a body's object also hears its children's contacts is a separate matter. The comment above `StaticBox` speaks of the kinematic cases starting from that box, which no longer describes the table, so I reword it to cover the cases that put a body on the visitor itself.

Everything stays within the existing fixture and the public physics components, and no production behaviour is involved. The present leave test keeps its exact sequence and its check on the last event; only the name of the flag it reads is different. Together the cases should pin down that either side can end a contact, that a finished contact is really finished, and that contacts in the same zone do not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Checks which trigger calls are delivered, to whom and in what order, as colliders enter, stay in
  * and leave a zone. The fixture builds a static 2 m trigger box at the origin, and a TriggerLog on
- * the zone and on each ball writes into one shared event list, so a test compares a single
- * sequence covering both sides. Frames hold one physics step each, which lets stays be counted in
+ * the zone and on each ball writes into one shared event list, so a test can compare a single
+ * sequence covering both sides, or only the calls of one object where the order between objects is
+ * not the point. Frames hold one physics step each, which lets stays be counted in
  * frames. Tests set up or move objects first and then run frames, since contacts are found in the
  * step.
  */
@@ -44,6 +45,12 @@
         Log(*object);
         return ball;
     }
+    // The calls that the object `name` received, in order, without those of the other objects.
+    Events HeardBy(const std::string& name) const {
+        Events heard = events.Events();
+        std::erase_if(heard, [&](const std::string& event) { return !event.starts_with(name + "."); });
+        return heard;
+    }
 
     engine::BoxCollider* zone = nullptr;
 };
@@ -64,6 +71,69 @@
                       "Zone.Stay:Ball", "Ball.Stay:Zone", "Zone.Exit:Ball", "Ball.Exit:Zone"}));
 }
 
+TEST_F(TriggerTest, OneVisitorLeavingDoesNotDisturbAnother) {
+    engine::SphereCollider* first = Ball("First", {-0.5f, 0.f, 0.f});
+    Ball("Second", {0.5f, 0.f, 0.f});
+    engine.Tick();
+    first->transform().SetPosition({-5.f, 0.f, 0.f});
+    engine.RunFrames(2);
+    // Compared ball by ball: how the calls of two pairs are ordered within a step is left open.
+    EXPECT_EQ(HeardBy("First"), (Events{"First.Enter:Zone", "First.Exit:Zone"}));
+    EXPECT_EQ(HeardBy("Second"), (Events{"Second.Enter:Zone", "Second.Stay:Zone", "Second.Stay:Zone"}));
+    EXPECT_TRUE(events.Contains("Zone.Exit:First"));
+    EXPECT_FALSE(events.Contains("Zone.Exit:Second"));
+}
+
+struct ReturnCase {
+    const char* name;
+    // Both take the zone and then the ball, so that a case can act on either side.
+    std::function<void(engine::Collider&, engine::Collider&)> part;
+    std::function<void(engine::Collider&, engine::Collider&)> rejoin;
+};
+
+class TriggerReturnTest : public TriggerTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(TriggerReturnTest, MeetingAgainIsANewContact) {
+    engine::SphereCollider* ball = Ball("Ball", {0.5f, 0.f, 0.f});
+    engine.Tick();
+    GetParam().part(*zone, *ball);
+    engine.RunFrames(2);
+    GetParam().rejoin(*zone, *ball);
+    engine.RunFrames(2);
+    // The second meeting opens with an Enter of its own; a Stay there would mean that the first
+    // contact was never forgotten.
+    EXPECT_EQ(events.Events(),
+              (Events{"Zone.Enter:Ball", "Ball.Enter:Zone", "Zone.Exit:Ball", "Ball.Exit:Zone",
+                      "Zone.Enter:Ball", "Ball.Enter:Zone", "Zone.Stay:Ball", "Ball.Stay:Zone"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerReturnTest,
+    ::testing::Values(
+        ReturnCase{"BallMoves",
+                   [](engine::Collider&, engine::Collider& ball) {
+                       ball.transform().SetPosition({5.f, 0.f, 0.f});
+                   },
+                   [](engine::Collider&, engine::Collider& ball) {
+                       ball.transform().SetPosition({0.5f, 0.f, 0.f});
+                   }},
+        // The zone has no Rigidbody, but it still follows its transform.
+        ReturnCase{"ZoneMoves",
+                   [](engine::Collider& zone, engine::Collider&) {
+                       zone.transform().SetPosition({0.f, 5.f, 0.f});
+                   },
+                   [](engine::Collider& zone, engine::Collider&) {
+                       zone.transform().SetPosition({0.f, 0.f, 0.f});
+                   }},
+        // Only the shape goes; the ball's object stays where it is.
+        ReturnCase{"BallCenterMoves",
+                   [](engine::Collider&, engine::Collider& ball) { ball.center = {5.f, 0.f, 0.f}; },
+                   [](engine::Collider&, engine::Collider& ball) { ball.center = {0.f, 0.f, 0.f}; }},
+        ReturnCase{"BallColliderSwitched",
+                   [](engine::Collider&, engine::Collider& ball) { ball.SetEnabled(false); },
+                   [](engine::Collider&, engine::Collider& ball) { ball.SetEnabled(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct VisitorCase {
     const char* name;
     // Builds the visitor inside the test, when the world exists; the parameters themselves are
@@ -82,7 +152,7 @@
     EXPECT_EQ(events.Contains("Zone.Enter:Visitor"), GetParam().meets);
 }
 
-// Static because it has no Rigidbody; the kinematic cases start from this box and add one.
+// Static because it has no Rigidbody; the cases with a body on the visitor itself add one to this box.
 GameObject* StaticBox(bool trigger) {
     GameObject* object = GameObject::Create("Visitor");
     object->AddComponent<engine::BoxCollider>()->isTrigger = trigger;
@@ -97,6 +167,32 @@
                                   [] {
                                       GameObject* object = StaticBox(false);
                                       object->AddComponent<engine::Rigidbody>()->isKinematic = true;
+                                      return object;
+                                  },
+                                  true},
+                      VisitorCase{"DynamicBody",
+                                  [] {
+                                      GameObject* object = StaticBox(false);
+                                      object->AddComponent<engine::Rigidbody>();
+                                      return object;
+                                  },
+                                  true},
+                      VisitorCase{"KinematicTrigger",
+                                  [] {
+                                      GameObject* object = StaticBox(true);
+                                      object->AddComponent<engine::Rigidbody>()->isKinematic = true;
+                                      return object;
+                                  },
+                                  true},
+                      VisitorCase{"ChildOfAKinematicBody",
+                                  [] {
+                                      // The holder has no collider, so only the child's box can
+                                      // meet the zone, and only the holder makes it a moving side.
+                                      GameObject* holder = GameObject::Create("Holder");
+                                      holder->AddComponent<engine::Rigidbody>()->isKinematic = true;
+                                      GameObject* object =
+                                          GameObject::Create("Visitor", &holder->transform());
+                                      object->AddComponent<engine::BoxCollider>();
                                       return object;
                                   },
                                   true},
@@ -138,8 +234,8 @@
 
 struct LeaveCase {
     const char* name;
-    std::function<void(engine::SphereCollider&)> leave;
-    bool ballHearsExit;  // its object is still there to hear it
+    std::function<void(engine::Collider&)> leave;
+    bool leaverHearsExit;  // its object is still there to hear it
 };
 
 class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -157,20 +253,38 @@
     Events expected{"Zone.Exit:Ball"};
     // Disabling only the collider leaves the ball's TriggerLog active to hear the exit; a
     // deactivated or destroyed object hears nothing more.
-    if (GetParam().ballHearsExit) expected.push_back("Ball.Exit:Zone");
+    if (GetParam().leaverHearsExit) expected.push_back("Ball.Exit:Zone");
     EXPECT_EQ(heard, expected);
     // The stays were erased wherever they stood, so the unfiltered list is checked as well: no
     // stay may follow the last exit.
     EXPECT_EQ(events.Events().back(), expected.back());
 }
 
+TEST_P(TriggerLeaveTest, ExitsWhenTheZoneItselfLeavesTheWorld) {
+    Ball("Ball", {0.5f, 0.f, 0.f});
+    engine.Tick();
+    events.Clear();
+    // The zone may be destroyed by this, so it is not used again below.
+    GetParam().leave(*zone);
+    engine.RunFrames(3);
+    // As above, a last stay may come first, but none may follow the exits.
+    ASSERT_FALSE(events.Events().empty());
+    EXPECT_NE(events.Events().back().find(".Exit:"), std::string::npos);
+    // Each side is compared alone: which one is told first is left open when the zone goes.
+    Events ballHeard = HeardBy("Ball");
+    std::erase(ballHeard, "Ball.Stay:Zone");
+    EXPECT_EQ(ballHeard, Events{"Ball.Exit:Zone"});
+    Events zoneHeard = HeardBy("Zone");
+    std::erase(zoneHeard, "Zone.Stay:Ball");
+    EXPECT_EQ(zoneHeard, GetParam().leaverHearsExit ? Events{"Zone.Exit:Ball"} : Events{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaveTest,
     ::testing::Values(
-        LeaveCase{"ColliderDisabled", [](engine::SphereCollider& b) { b.SetEnabled(false); }, true},
-        LeaveCase{"ObjectDeactivated", [](engine::SphereCollider& b) { b.gameObject().SetActive(false); },
-                  false},
-        LeaveCase{"ObjectDestroyed", [](engine::SphereCollider& b) { GameObject::Destroy(&b.gameObject()); },
+        LeaveCase{"ColliderDisabled", [](engine::Collider& c) { c.SetEnabled(false); }, true},
+        LeaveCase{"ObjectDeactivated", [](engine::Collider& c) { c.gameObject().SetActive(false); }, false},
+        LeaveCase{"ObjectDestroyed", [](engine::Collider& c) { GameObject::Destroy(&c.gameObject()); },
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
